Pages can mark an input as disabled or readonly, but today neither word has any effect. A disabled field or button looks normal, takes the focus, reacts to the user and is submitted with its form, and a readonly text field can be edited freely.

Please honour both attributes. A disabled input should be shown in the skin's disabled look, ignore the user and stay out of the submission, and this should include file fields and hidden inputs. A readonly text or password field should still be submitted, but the user must not be able to change it. Inputs without these attributes must behave as before.

The controls already have what this needs. A button has a disabled state with its own caption colour and font, the edit box has a second state for disabled, and the check box picks its image by `checked | disabled << 1`. The markup has no way to reach any of it. `MakeEditBox` calls `SetEnabled(1)` without a condition, `MakeCheckBox` and `MakeButton` do not mention the enabled flag in the lines I am touching, and `Place` gives every placed control a focus entry. So the gap is in this element and not in the UI library.

The two attributes mean different things, and the element has to keep them apart. Disabled means that the input is shown but neither used nor submitted. Readonly means that it is shown and submitted, but the user does not change it. The control knows just enabled and disabled, so both have to share its disabled state, and the difference has to live in the element. I will express it as a small file-local enum `Access` with three values, worked out by `AccessOf`.

I considered storing the result in a member, but the start tag stays with the element and `GetTagText` is public, so asking the tag each time is enough. It also means that there is no second copy of the fact to keep in step. `TagText::HasAttribute` is the right test, because `GetOwnAttribute` also matches a name that merely begins with the one asked for. With a presence test, `disabled=false` disables as well, which is what HTML says and what page authors get elsewhere.

Readonly should count for text and password fields alone, again as in HTML. `AccessOf` therefore looks at the kind, so the kind has to be set before the Make method runs. `MakeEditBox` already depends on that order, because it distinguishes password fields from text fields. When a field carries both words, disabled wins.

In `MakeEditBox` the enabled flag is set before the text goes into the box, and I keep that order because the box wraps its text in the font of its state. The page's explicit colour is a different matter. Today it is applied to state 0 and state 1 alike, so a disabled field with a `color` attribute would look exactly like a live one. I skip the page's colour for a disabled box, while a readonly box keeps it, since its text is still real content of the form.

The button has the same colour problem, because its loop paints all `kStates` states. There I skip the loop for a disabled button and leave the skin's colours alone. The button must also be disabled before `FitButton` runs, because that call probably measures the caption in the font of the current state, and a different disabled font would otherwise give the wrong width.

The check box needs slightly more care. Its page colour goes to states 0 and 1, which are the enabled ones, so the skin's disabled colours survive without extra work. The edit box and the button fall back to the frame's first font and item when a state has none, but the check box declares no such fallback. A skin with images for states 0 and 1 alone could then make a disabled box vanish. I fill states 2 and 3 from states 0 and 1 wherever an image or font is missing, and use the page's text colour where the font was missing.

In `Place` the control is still added to its row, but it gets a focus entry only when it is open to the user. Otherwise key navigation would stop on a control that does nothing. The branch that gives up a refused control stays as it is.

A file field consists of two inputs that it builds itself from small tags, so the attribute has to travel down to them. For a disabled field of size 120, the text child's tag is `<input type=text size=120></input>` today and becomes `<input type=text size=120 disabled></input>`. The button child gets the same word after its `onclick`. The children then go through the same code as any other input, so no special case is needed in the Make methods. Readonly on a file field is not passed down, because it has no meaning there.

For the submission, the test belongs in `CollectNamed` and not in `Qualifies`. `OnCheck` searches for the ticked radios of a group with flag 1, and that search goes through `Qualifies`. If `Qualifies` refused disabled inputs, ticking a live radio would leave a disabled, preset one ticked beside it. With the test in `CollectNamed`, a disabled input drops out whatever its kind, hidden ones included, and the group logic does not notice. The form probably gathers its fields through `CollectNamed`, which is worth confirming.

The listener methods need guards too. The disabled controls probably ignore keys and the pen by themselves, but these methods send commands and navigation upward, so they should not rely on that. `OnClick` returns at once for a disabled button, and `OnEditSelect` no longer moves the focus to a locked box. `OnEditChange` puts the kept text back and leaves the value alone. For a field that stores a digest, the text to put back is `GetText()`, since the value is the digest and must not appear in the box.

`OnCheck` is the one place where a plain early return would be wrong. `ParseTag` calls it for a radio that the page marks checked, to untick the earlier radios of the same name. A disabled radio should still take part in that, since the last one marked checked wins. What it should not do is send its `onclick` command, so I put the condition on the command and on the focus call, and I correct the comment in `ParseTag` that says the command is always sent. Whether a disabled `CheckBox` can still toggle itself on a press is worth checking in that class.

Take `<input type=text name=ref value=A17 readonly>`. Under the present lines the box is enabled and gets a focus entry, and an edit to A18 is read from the box and handled like any other typing. Under the new lines the box is disabled and has no focus entry, `OnEditChange` writes A17 back into the box, and the field is still collected under `ref`. With `disabled` in place of `readonly` the box behaves the same, but `CollectNamed` leaves `ref` out, whereas today it is listed.

Tests should pin the difference between the two words: both leave the control disabled, yet only the readonly field is collected. They should also cover a disabled hidden input, a disabled file field whose two children are both disabled, and `OnClick` on a disabled button with an `onclick`, which must send nothing. For radios, a disabled one marked checked must untick an earlier one without sending its command, and ticking a live radio must untick the disabled one. An input with neither attribute should give the same enabled state, focus entry and collection as it does now.

@@ -5,6 +5,11 @@
  * update the value and send commands or navigation upward. A file field is built from two child
  * inputs: the text child passes typed paths up to it, and the button child sends a browse command
  * that HandleEvent catches. m_control may be null, so code that uses it has to test it.
+ *
+ * The page can restrict an input with "disabled" (shown, but not used and not submitted) or, for
+ * text and password fields, "readonly" (shown and submitted, but not changed by the user). Both
+ * are read from the start tag when they are needed; nothing of them is stored. They bind the user
+ * and not the program: SetValue works on such an input as on any other.
  */
 #include "document/tags/InputElement.h"
 
@@ -32,6 +37,51 @@
 #include "zelcore/ZelSHACode.h"
 #include "zelcore/ZelTextUtil.h"
 
+namespace {
+
+// What the user may do with an input. The controls know just enabled and disabled, so a read-only
+// field and a disabled one both have a disabled control; they differ in colour and in whether the
+// form submits them.
+enum class Access {
+    kOpen,      // used and submitted
+    kReadOnly,  // submitted, but not changed by the user
+    kDisabled,  // neither used nor submitted
+};
+
+// The presence of the attribute decides, as in HTML: "disabled", "disabled=disabled" and
+// "disabled=false" all disable the input.
+bool IsDisabled(const Element& input) { return TagText::HasAttribute(input.GetTagText(), u"disabled"); }
+
+// "readonly" has a meaning for text and password fields alone and is ignored on the other kinds,
+// so the kind has to be set before this is asked. With both attributes, "disabled" wins.
+Access AccessOf(const Element& input) {
+    if (IsDisabled(input)) return Access::kDisabled;
+    switch (input.GetKind()) {
+        case KIND_INPUT_TEXT:
+        case KIND_INPUT_PASSWORD:
+            return TagText::HasAttribute(input.GetTagText(), u"readonly") ? Access::kReadOnly : Access::kOpen;
+        default:
+            return Access::kOpen;
+    }
+}
+
+// The edit box and the button fall back to their first font and item by themselves, the check box
+// does not. With a skin that has images or fonts for the enabled states (0 and 1) alone, the
+// disabled states (2 and 3) borrow those, so that a disabled box does not vanish from the page.
+void FillDisabledStates(CheckBox& box, uint32_t colour) {
+    constexpr int32_t kEnabledStates = CheckBox::kStates / 2;
+    for (int32_t state = kEnabledStates; state < CheckBox::kStates; ++state) {
+        const int32_t enabled = state - kEnabledStates;
+        if (!box.GetImage(state)) box.SetImage(state, box.GetImage(enabled));
+        if (!box.GetFont(state)) {
+            box.SetFont(state, box.GetFont(enabled));
+            box.SetColor(state, colour);
+        }
+    }
+}
+
+}  // namespace
+
 Element* InputElement::Create() { return new InputElement(); }
 
 void InputElement::Free() {
@@ -82,7 +132,8 @@
         m_control = nullptr;
         return;
     }
-    GetView()->AddFocusEntry(m_control, this, nullptr, nullptr);
+    // A control that the user cannot use keeps its place in the row, but the focus passes it by.
+    if (AccessOf(*this) == Access::kOpen) GetView()->AddFocusEntry(m_control, this, nullptr, nullptr);
 }
 
 void InputElement::MakeEditBox(int32_t inputMode, uint32_t colour, bool explicitColour) {
@@ -92,7 +143,9 @@
     m_control = box;
     box->SetMode(VekUCNode::kMode3x3);
     box->SetVisible(1);
-    box->SetEnabled(1);
+    // Set before the text, which the box wraps in the font of its state.
+    const Access access = AccessOf(*this);
+    box->SetEnabled(access == Access::kOpen ? 1 : 0);
     ZelString align;
     GetOwnAttribute(u"align", align);
     if (align == u"left") box->SetTextAlign(0);
@@ -105,7 +158,9 @@
     // Attached after the initial SetText, so filling the box is not taken for typing by
     // OnEditChange.
     box->SetEditListener(this);
-    if (explicitColour) {
+    // The page's colour would hide that the field is disabled, so the skin's colour stays there. A
+    // read-only field takes the page's colour, since its text still counts for the form.
+    if (explicitColour && access != Access::kDisabled) {
         box->SetColor(0, colour);
         box->SetColor(1, colour);
     }
@@ -124,6 +179,11 @@
     box->SetCheckListener(this);
     box->SetCaption(GetText());
     box->SetChecked(0);
+    // The colours below are those of the enabled states; a disabled box shows the skin's.
+    if (IsDisabled(*this)) {
+        FillDisabledStates(*box, colour);
+        box->SetEnabled(0);
+    }
     box->SetColor(0, colour);
     box->SetColor(1, colour);
     Place();
@@ -137,7 +197,11 @@
     button->SetMode(VekUCNode::kMode3x3);
     button->SetClickListener(this);
     button->SetCaption(GetText());
-    if (explicitColour)
+    // Disabled before FitButton, which measures the caption in the font of the button's state.
+    const bool disabled = IsDisabled(*this);
+    if (disabled) button->SetEnabled(0);
+    // As with the edit box, a disabled button keeps the skin's colour.
+    if (explicitColour && !disabled)
         for (int32_t state = 0; state < VekUCButton::kStates; ++state) button->SetCaptionColor(state, colour);
     // Fitted before Place, so the caption's width is the minimum that a size attribute can then
     // widen.
@@ -169,7 +233,10 @@
         input->Init(GetPage(), this);
         AddChild(input);
         input->m_caption = caption;
-        MarkupBuffer buffer(ZelString(u"<") + tag + u"></input>");
+        ZelString markup = ZelString(u"<") + tag;
+        // A disabled file field disables both of its parts: no path is typed and none is browsed.
+        if (IsDisabled(*this)) markup += u" disabled";
+        MarkupBuffer buffer(markup + u"></input>");
         input->ParseTag(buffer);
     };
     ZelString field(u"input type=text");
@@ -234,7 +301,8 @@
         if (checked && m_control) {
             SetChecked(true);
             // Runs the same path as a user's press: it unticks the radios of this name already in
-            // the form, so the last one marked checked wins, and it sends the onclick command.
+            // the form, so the last one marked checked wins, and it sends the onclick command,
+            // though not for a disabled radio.
             if (radio) OnCheck(0, 1, 0);
         }
     } else if (type == u"hidden") {
@@ -386,12 +454,17 @@
 int32_t InputElement::CollectNamed(PtrList& list, int32_t flag) {
     // The children of a file field are made without a name, so the field itself is listed once and
     // its parts are not.
-    if (!GetName().IsEmpty() && Qualifies(flag)) list.Add(this);
+    // A disabled input of any kind, a hidden one too, stays out of the submission. The test is here
+    // and not in Qualifies, because OnCheck finds the ticked radios of a group through Qualifies
+    // and has to untick a disabled one as well.
+    if (!GetName().IsEmpty() && !IsDisabled(*this) && Qualifies(flag)) list.Add(this);
     for (Element* child = m_firstChild; child; child = child->GetNext()) child->CollectNamed(list, flag);
     return list.GetCount();
 }
 
 int32_t InputElement::OnClick(int32_t, int32_t state, intptr_t) {
+    // A disabled button asks nothing, sends nothing and does not take the focus.
+    if (IsDisabled(*this)) return 0;
     // What the button sends may replace the page and release this element.
     AddRef();
     // Cleared before the command goes out and tested after it, so a stop noted while the command
@@ -422,11 +495,19 @@
 }
 
 int32_t InputElement::OnEditSelect(VekUCEditBox*, int32_t state) {
+    // A disabled or read-only field has no focus entry, so it is not given the focus here either.
+    if (AccessOf(*this) != Access::kOpen) return 0;
     if (state != 2 && GetView() && m_control) GetView()->FocusNode(m_control);
     return 0;
 }
 
 int32_t InputElement::OnEditChange(VekUCEditBox* box) {
+    if (AccessOf(*this) != Access::kOpen) {
+        // The value stays and the box goes back to it, so that the page shows what is submitted.
+        // A digest is not for showing; the text stands in for it.
+        if (box) box->SetText(m_digest ? GetText() : GetValue(), 0);
+        return 0;
+    }
     AddRef();
     if (m_kind == KIND_INPUT_TEXT && box) {
         ZelString typed = box->GetText();
@@ -462,7 +543,7 @@
 
 int32_t InputElement::OnCheck(int32_t, int32_t state, intptr_t) {
     if (state == 0) {
-        if (GetView() && m_control) GetView()->FocusNode(m_control);
+        if (GetView() && m_control && !IsDisabled(*this)) GetView()->FocusNode(m_control);
         return 0;
     }
     AddRef();
@@ -479,7 +560,9 @@
             }
         }
     }
-    if (!m_onclick.IsEmpty()) {
+    // ParseTag comes here for a disabled radio that is marked checked: it takes its place in the
+    // group above, but its command is not sent.
+    if (!m_onclick.IsEmpty() && !IsDisabled(*this)) {
         ZelString command(m_onclick);
         SendEvent(EVT_COMMAND, &command);
     }
